The focus ring's contrast is checked only against bare panel and control colours, although the palette also means it to read over the veil behind a window. Check the 3:1 contrast against veiled panels, red controls and cubes too, so a palette change cannot quietly hide the ring there.

ReadsAtThreeToOneBesidePanelsAndControls compares FOCUS_RING and FOCUS_RING_EDGE with opaque palette colours as they stand. The palette also has VEIL, 0x66303030, which lies behind a window over the game, and its comment on the ring says that the ring must still read over that veil. Nothing checks this promise, so making the veil heavier could spoil the contrast without any test failing.

VEIL cannot simply join the existing colour lists. Its alpha is 0x66, which is 0.4, so the colour on screen is 40% veil and 60% whatever lies below. I therefore need a small blend helper, Over, that works on each channel and rounds to the nearest byte, as a picture with 8 bits per channel holds it. The arithmetic needs only the palette constants, so I prefer it to painting a canvas and reading pixels back. That would also bring drawing code into a question that is purely about colours.

I keep the present split between the two lines of the ring, because each one serves different grounds. CARD, 0xFFF8F8F7, becomes about 0xFFA8A8A7 under the veil. The dark line has a contrast of about 5.6 there, while the white edge reaches only about 2.4, so the dark line must carry the veiled panels. CUBE_TOP, 0xFF999999, becomes 0xFF6F6F6F. There the dark line falls to about 2.7 and the white edge gives about 5.0, so the veiled cube greys belong with the reds on the edge's side. Asserting that both lines pass everywhere would be wrong, and accepting whichever is better would hide which line does the work.

The new test should pin down the palette values together: VEIL, the two ring colours and the colours below the veil. With a veil of 0xCC303030, for example, CARD would darken to about 0x58 per channel and the dark line's contrast would drop to about 1.9, which the new test catches. On failure it prints the colour below the veil in hex, in the same way as the existing checks. No drawing behaviour changes.

@@ -22,6 +22,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a translucent colour shows over an opaque ground (both straight ARGB).
+uint32_t Over(uint32_t colour, uint32_t ground) {
+  const double alpha = (colour >> 24) / 255.0;
+  uint32_t out = 0xFF000000;
+  for (int shift : {16, 8, 0}) {
+    const double v = ((colour >> shift) & 0xFF) * alpha + ((ground >> shift) & 0xFF) * (1 - alpha);
+    out |= static_cast<uint32_t>(std::lround(v)) << shift;
+  }
+  return out;
+}
+
 TEST(FocusRingArt, ReadsAtThreeToOneBesidePanelsAndControls) {
   // The dark line beside the panels and light controls, the light edge beside the red and dark
   // ones (the game's ground is probed in the frame itself, by the shell's tests).
@@ -29,6 +40,15 @@
     EXPECT_GE(Contrast(art::FOCUS_RING, ground), 3.0) << std::hex << ground;
   for (uint32_t control : {art::BUTTON_RED, art::BUTTON_RED_PRESSED, art::RED, art::CUBE_LEFT})
     EXPECT_GE(Contrast(art::FOCUS_RING_EDGE, control), 3.0) << std::hex << control;
+}
+
+TEST(FocusRingArt, ReadsAtThreeToOneOverTheVeil) {
+  // Behind a window the veil darkens what lies below it: the dark line still carries the light
+  // panels, the light edge the reds and all the cube's greys.
+  for (uint32_t below : {art::CARD, art::TILE, art::WELL, art::PRESSED})
+    EXPECT_GE(Contrast(art::FOCUS_RING, Over(art::VEIL, below)), 3.0) << std::hex << below;
+  for (uint32_t below : {art::BUTTON_RED, art::RED, art::CUBE_TOP, art::CUBE_LEFT, art::CUBE_RIGHT})
+    EXPECT_GE(Contrast(art::FOCUS_RING_EDGE, Over(art::VEIL, below)), 3.0) << std::hex << below;
 }
 
 TEST(FocusRingArt, DrawsAroundTheControlInsideItsArea) {
